On a monitor that is lower or narrower than the widget, placing it in the bottom-right corner pushes its top or left edge off the screen, so that part of the page is out of reach. The widget should be made small enough to fit between the top-left of its monitor's work area and that corner. A widget that already fits keeps its size. Once there is room again, placement should give back the size it took away, while a width or height the user has changed since stays as the user set it. A newly built widget starts at its normal size.

`place_overlay_bottom_right` reads the monitor, the outer size of the window and a correction for a bottom panel, then passes them to `overlay_bottom_right_position` and moves the window there. Nothing on that path compares the window with the monitor. The corner is found by subtracting the outer size from the monitor's right and bottom edges, so a window larger than the monitor gets a top-left position outside it. The bottom right is always right, and whatever does not fit is cut off at the top or the left.

The widget is built at 380 by 620, which makes height the likely problem. Take a monitor of 1024 by 600 at the origin, which is also the primary one, with a bottom panel of 40 pixels and no frame around the window. The correction is -40, so today x is 1024 - 380 = 644 and y is 600 - 620 - 40 = -60. The top 60 pixels of the page are above the screen. The window has no decorations, so there is no title bar from which the user could pull it down.

Clamping the position alone is the smallest answer, but it only moves the loss: with y held at 0, the same 60 pixels disappear behind the panel or below the screen. The whole page is reachable only if the window becomes smaller. The window is resizable and the runtime offers `set_size`, so the means are there.

The first question is how much room there is. The corner stays where it is today: the right edge of the monitor's geometry, and its bottom edge moved by the correction from the primary monitor. I don't want to change that rule, because the correction is deliberately taken from the primary monitor. The opposite end of the room is the top-left of the work area of the widget's own monitor, so a widget that has to shrink also stays clear of a top or left panel there. `room_at_corner` returns the distance between these two points.

In the example the room is 1024 by 560. The widget is given 380 by 560, and the position becomes x = 644 and y = 600 - 560 - 40 = 0. The page then runs from the top of the screen to the panel. On a monitor of 1920 by 1080 without panels the room is far larger than 380 by 620, so the position is 1540, 460, exactly as today.

Room is measured for the outer size, while `set_size` takes an inner size. A frame that the window manager refuses to remove is only logged, so the two sizes can really differ. I therefore take the frame as the outer size minus the inner size, subtract it from the room before comparing, and add it back for the position. Both dimensions have a lower bound of 1, so an absurd room cannot lead to a zero or negative request.

The position has to be computed from the size that was just requested, not from a second read of `outer_size`. A window manager applies a resize in its own time, and a hidden window may well report its old size for a while. `fit_to_room` therefore returns the outer size that the window is expected to have, and the corner is computed from that.

Shrinking alone would leave a new annoyance. The program also places a shown widget again after the screen or a work area has changed, so a laptop that switches to a small projector and back would keep a shortened widget until the program restarts. The code needs to remember what it took. Growing back to a fixed 620 would be wrong, because the user may have chosen another size before the small screen came along. So I record a pair: the size the widget had, and the smaller size that the fit gave it.

At the next placement the recorded pair is compared with the current inner size, separately for width and height. Where the current value still equals the given one, nobody has touched that dimension and the earlier value is wanted again. Where it differs, the user has resized it and the current value counts. Continuing the example on the larger monitor, the widget has 380 by 560 and the record says 380 by 620 was wanted, so it is resized to 380 by 620 and lands at 1540, 460. Had the user narrowed it to 340 in the meantime, it would become 340 by 620.

The record has to live somewhere between calls. `AppOverlayDesktop` is not the place, since the close handler builds a fresh one for each hide, and adding a member there or to `AppState` would mean changing other files. There is exactly one widget window, found by one label, so an object in the unnamed namespace is adequate. Window operations may be called from any thread, so it has its own mutex. That lock is held only while the record is copied, never during a window call: such a call can wait for the main thread, which might itself be waiting for the lock.

The record belongs to one particular window. If another program destroys the widget, the next show builds a new one at 380 by 620, and an old pair could match it by accident. `get_or_create_overlay_window` therefore clears the record once it knows that no window exists. Doing it there rather than in the destroy handler ties it to the moment when the new size is set, and leaves both handlers as they are.

Failures follow the rule that placement already has: it reports nothing and leaves the window where it is. If the inner size cannot be read or the resize is refused, `fit_to_room` returns an empty optional and the position is not set. In the ordinary case, where the widget fits and nothing is recorded, the function returns the outer size at once, without a further window call. Ordinary shows therefore behave as before.

Some limits remain acceptable. If the page or toolkit enforces a minimum size above the room, the window will probably stay larger than requested. Its top-left corner is still computed from the requested size, so it lies on the screen and the overflow goes to the bottom or the right. That is better than today, because the start of the page can be seen. I also add no lower bound for usability, since any such number would be a guess about the page's layout.

A test should use a fake window and application with monitors that can be changed. It should pin down the 1024 by 600 case with the panel, both size and position, and then the return to 380 by 620 on the larger monitor. Further cases are a width changed by the user between the two placements, a window with a frame, a top panel that reduces the room, and a failing `set_size` after which no position is set. It should also check that a widget that fits receives no `set_size` call, and that a rebuilt window is not affected by an earlier record.

@@ -1,11 +1,17 @@
 /*
- * Builds and styles the widget window and places it on screen. AppOverlayDesktop gives the core's
+ * Builds and styles the widget window, fits it to its monitor and places it on screen. What a small
+ * monitor takes from its size is remembered here and given back once there is room again.
+ * AppOverlayDesktop gives the core's
  * show and hide sequences these steps, looking the window up by label at each call. A window that
  * is gone therefore gives an error instead of a stale pointer. Close and destroy events of the
  * window are routed into the same hide path the core uses.
  */
 #include "shell/overlay_window.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include "common/log.hpp"
 #include "shell/core/placement.hpp"
 
@@ -18,10 +24,75 @@
   return {rect.position.x, rect.position.y, rect.size.width, rect.size.height};
 }
 
+// One shrinking of the widget, in inner sizes.
+struct Fit {
+  runtime::Size wanted;  // what it had, or would have with enough room
+  runtime::Size given;   // the smaller size it got instead
+};
+
+// The fit the widget is under now; empty while it has the size it wants. The lock is held for one
+// copy only and never across a window call, which may wait for the main thread.
+class FitRecord {
+ public:
+  std::optional<Fit> get() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return fit_;
+  }
+  void set(const std::optional<Fit>& fit) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fit_ = fit;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Fit> fit_;
+};
+
+// There is one widget window, so there is one record.
+FitRecord last_fit;
+
+// The largest outer size that stays on the monitor with the widget in its corner: from the top-left
+// of the work area, so clear of a top or left panel, to the corner lifted by `correction`.
+runtime::Size room_at_corner(const runtime::Monitor& monitor, std::int32_t correction) {
+  const runtime::Rect& whole = monitor.geometry;
+  const runtime::Position start = monitor.work_area.position;
+  return {whole.position.x + whole.size.width - start.x,
+          whole.position.y + whole.size.height + correction - start.y};
+}
+
+// Shrinks the widget into `room`, or gives back what an earlier fit took as far as `room` allows.
+// Returns the outer size to place it with, or nullopt when it cannot be measured or resized.
+std::optional<runtime::Size> fit_to_room(runtime::Window& window, const runtime::Size& outer,
+                                         const runtime::Size& room) {
+  const std::optional<Fit> last = last_fit.get();
+  if (!last && outer.width <= room.width && outer.height <= room.height) return outer;
+
+  const auto inner = window.inner_size();
+  if (!inner) return std::nullopt;
+  const runtime::Size now = inner.value();
+  // A width or height that is no longer the given one was chosen by the user since, and is kept.
+  runtime::Size wanted = now;
+  if (last && now.width == last->given.width) wanted.width = last->wanted.width;
+  if (last && now.height == last->given.height) wanted.height = last->wanted.height;
+
+  const runtime::Size frame{outer.width - now.width, outer.height - now.height};
+  const runtime::Size given{std::min(wanted.width, std::max(room.width - frame.width, 1)),
+                            std::min(wanted.height, std::max(room.height - frame.height, 1))};
+  if (given != now && window.set_size(given)) return std::nullopt;
+  if (given == wanted) {
+    last_fit.set(std::nullopt);
+  } else {
+    last_fit.set(Fit{wanted, given});
+  }
+  // Computed, not read again: the window manager may not have applied the new size yet.
+  return runtime::Size{given.width + frame.width, given.height + frame.height};
+}
+
 }  // namespace
 
 // The window starts hidden, frameless, transparent, on top and left off the taskbar, at 380 by
-// 620, so it appears only when a show sequence reveals it.
+// 620, so it appears only when a show sequence reveals it. Placement makes it smaller on a monitor
+// that has no room for that size.
 runtime::WindowSettings overlay_window_settings() {
   runtime::WindowSettings settings;
   settings.label = kOverlayLabel;
@@ -34,6 +105,7 @@
   settings.decorations = false;
   settings.always_on_top = true;
   settings.inner_size = {380, 620};
+  // The user may resize the widget, and so may placement.
   settings.resizable = true;
   return settings;
 }
@@ -42,6 +114,8 @@
   // An existing window is returned as it is, so its settings are not applied again.
   if (auto existing = app.get_window(kOverlayLabel))
     return runtime::Result<std::shared_ptr<runtime::Window>>::ok(existing);
+  // A fit on record belongs to a window that is gone; the new one starts at its own size.
+  last_fit.set(std::nullopt);
   runtime::WindowSettings settings = overlay_window_settings();
   // The shell never closes the widget: a close request from the window manager (Alt+F4) hides
   // it like every other hide, so that the flag, the tray text and the page stay in step.
@@ -84,6 +158,8 @@
   return std::nullopt;
 }
 
+// The window is fitted to the room at its corner before it is moved there, so that its top-left
+// corner does not end up outside a small monitor.
 void place_overlay_bottom_right(runtime::App& app, runtime::Window& window) {
   const auto monitor = window.current_monitor();
   // Both a failed lookup and an empty monitor leave the window where it is.
@@ -98,11 +174,15 @@
     correction = work_area_correction(to_screen_rect(primary.value()->work_area),
                                       to_screen_rect(primary.value()->geometry));
   }
+  // A window that cannot be measured or resized stays where it is, too.
+  const std::optional<runtime::Size> fitted =
+      fit_to_room(window, outer.value(), room_at_corner(*monitor.value(), correction));
+  if (!fitted) return;
+
   // The widget's own monitor gives the corner, while the correction comes from the primary
   // monitor's work area against its geometry.
-  const ScreenPoint corner =
-      overlay_bottom_right_position(to_screen_rect(monitor.value()->geometry), outer.value().width,
-                                    outer.value().height, correction);
+  const ScreenPoint corner = overlay_bottom_right_position(
+      to_screen_rect(monitor.value()->geometry), fitted->width, fitted->height, correction);
   (void)window.set_position({corner.x, corner.y});
 }
 
@@ -128,6 +208,7 @@
   return shell::configure_overlay_hwnd(*found);
 }
 
+// Also the step that shrinks the widget or gives its size back, for a show as for a changed screen.
 void AppOverlayDesktop::place_overlay_bottom_right() {
   if (auto found = window()) shell::place_overlay_bottom_right(app_, *found);
 }
